The structure lines of a VDI image say how many map entries are bad, but not which disk blocks they belong to. They are silent when the file ends before a block's data, when the header's allocated count differs from the map, when the map covers less than the declared disk, when the type field and the parent id disagree, and when blocks carry extra data. Someone judging a damaged copy needs these facts. Report them as additional lines, keep very long block lists short, and leave today's lines with their text and relative order.

structureLines prints the header fields, the ids and the position of the block map, and then walks the entries the file holds. In that walk it keeps two plain counters, outside and shared. A reader of the output learns that four entries are bad, but not whether they map the start of the disk or its unused tail. The loop has the block number b in hand at that moment and throws it away.

The second gap is truncation. The only line about a file that ends too early concerns the block map itself, when entryCount is larger than storedEntries(). The more usual truncated copy has a complete map and lacks the last data blocks. For such an image the loop sees entries that are neither outside nor shared, so it counts nothing and the structure lines look like those of a sound image.

The third gap is that the header is printed but never compared with anything. allocated_ appears in the block map line even if the map has a different number of stored entries. declaredBytes appears in the first line even if entryCount blocks of blockSize bytes cannot cover it. A person could work out the second mismatch by multiplying, but the first cannot be seen in the output at all.

The type field has a similar problem. isDifferencing() is true exactly when parentId_ is not empty, so the parent id alone decides whether absent blocks go to a parent. An image whose type is differencing but whose parent id is missing therefore reads its absent blocks as zeros. The present output shows the type and omits the parent id, and it leaves the reader to notice what that combination means.

For the block numbers I want a small collector, BlockRuns, local to this source file. It takes ascending block numbers, joins neighbours into runs and renders them as text such as "2-4, 9". The loop already visits blocks in ascending order, so comparing with the end of the last run is enough and no sorting is needed.

The collector has to be bounded. A block map may hold up to 2^24 entries, and a badly damaged one could alternate good and bad entries, which would give millions of runs. BlockRuns keeps the first eight runs and goes on counting after that, so the text ends with " and N more", where N is the number of blocks not named. Once a ninth run is refused, a later block cannot extend the eighth run by mistake, because block numbers only grow and that run's successor has already been passed.

I considered appending the block list to the existing lines, as in "4 map entries point outside the data area: 2-4, 9". That would be more compact, but it changes texts that a test or a script may compare whole. A separate indented line after each count keeps the present wording exactly as it is. reportBlocks writes both lines, and it writes nothing when the count is zero, as the present if statements do.

For truncation I ask locateBlock where the block lies instead of repeating the stride arithmetic in the report. The two then cannot drift apart, and extra data before each block is taken into account. A block is reported when the file holds fewer bytes from place.fileOffset up to dataLimit than the disk uses of that block. A place that is not Data counts as holding nothing, which handles a block that starts past the end of the file.

The amount the disk uses needs care. If the disk size is not a multiple of blockSize, the last block is only partly used, and a file that ends right after the used part has lost nothing. Take a disk of 11010048 bytes with blocks of 1048576 bytes: block 10 uses only 524288 bytes, and a file that holds those bytes must not be reported. An entry for a block wholly past the disk's end uses 0 bytes, and since no held amount is below 0, it is never reported as cut.

Here is a truncated example. The disk is 10 MiB with 1 MiB blocks, the map has ten entries where block i has entry i, there is no extra data, the data area starts at byte 2097152, and the file ends at byte 9961472. Block 7 starts at byte 9437184, so only 524288 of its bytes exist, and blocks 8 and 9 start past the end. Today this yields no line beyond the three header lines. With the new check the output adds "3 blocks have data past the end of the file" and then "  disk blocks 7-9".

A second example uses a complete file and the same map size, where blocks 2, 3, 4 and 9 all have entry 500. Since 500 is not below entryCount, which is 10, these entries count as outside before sharedEntry is asked, and that order stays. Today the output has "4 map entries point outside the data area". The new output has the same line followed by "  disk blocks 2-4, 9". If the header gives 10 allocated blocks, the count comparison adds nothing, because entries that point outside still count as stored entries.

The allocated comparison must not run on a map that is itself cut off. There the lost entries are unknown, so a difference would say nothing about the header, and the lost-entries line already explains the situation. I therefore compare only when storedEntries() equals entryCount. The coverage check multiplies entryCount by blockSize. With at most 2^24 entries and a block size that comes from a 32-bit field, the product fits in 64 bits.

For the type field, the mirror case also deserves a line: a parent id together with a type such as dynamic, where the image is nevertheless read as differencing. I leave out the undo type, because an undo image probably stands on top of another image as well, and a parent id there is no contradiction. A non-zero blockExtra_ gets its own line too, because it shifts the data of every block and appears nowhere in these lines today.

Tests should pin down the two examples above, including the unchanged count text, and the partly used last block that must stay silent. Another should use more than eight separate bad runs and check the " and N more" ending. Small images with a wrong allocated count, a map that is too short, each type and parent id mismatch, and non-zero extra data cover the remaining lines. An image with none of these findings should still give exactly its three header lines. What still has to be checked is whether any existing test image has a careless allocated count and also expects an exact number of lines.

@@ -3,11 +3,15 @@
  * the block map through the base class, rejects headers with zero sizes, and marks map entries
  * that several blocks share. The base then asks locateBlock about each disk block, which turns its
  * map entry into a hole, a parent read, an unreadable range or a place in the data area. Positions
- * are byte-exact, and a child image names its parent only by id.
+ * are byte-exact, and a child image names its parent only by id. structureLines compares the
+ * header with the map and the file's length, and names the disk blocks each map problem touches.
  */
 #include "image/FileReadSeekVdi.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/ByteLoader.h"
 #include "common/DisplayFormat.h"
@@ -18,6 +22,52 @@
 using namespace vdi;
 
 namespace {
+
+// The most runs of blocks one line names; blocks in later runs are only counted.
+constexpr std::size_t kMaxShownRuns = 8;
+
+// The disk blocks one kind of problem touches, joined into runs. Every block is counted but only
+// the first runs are kept, so a badly damaged map of millions of entries still gives a short line.
+class BlockRuns {
+  public:
+    // Blocks come in ascending order, each once.
+    void add(std::uint64_t block) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().second + 1 == block)
+            runs_.back().second = block;
+        else if (runs_.size() < kMaxShownRuns)
+            runs_.emplace_back(block, block);
+        else
+            return;
+        ++named_;
+    }
+
+    std::uint64_t count() const { return count_; }
+
+    // "2-4, 9", followed by " and 12 more" when 12 blocks lie in runs that are not kept.
+    std::string text() const {
+        std::string out;
+        for (const auto& [first, last] : runs_) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        if (count_ > named_) out += " and " + std::to_string(count_ - named_) + " more";
+        return out;
+    }
+
+  private:
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> runs_; // first and last block of each
+    std::uint64_t count_ = 0;
+    std::uint64_t named_ = 0; // blocks that lie in runs_
+};
+
+// Adds the count with its problem, then the blocks it touches; nothing when there are none.
+void reportBlocks(std::vector<std::string>& lines, const BlockRuns& blocks, const char* problem) {
+    if (blocks.count() == 0) return;
+    lines.push_back(formatText("%llu %s", static_cast<unsigned long long>(blocks.count()), problem));
+    lines.push_back("  disk blocks " + blocks.text());
+}
 
 const char* typeName(std::uint32_t type) {
     switch (type) {
@@ -138,29 +188,61 @@
                                version_ & 0xFFFF, imageType_, typeName(imageType_),
                                static_cast<unsigned long long>(declaredBytes)));
     lines.push_back("Image id " + id_ + (isDifferencing() ? ", parent id " + parentId_ : std::string()));
+    // The parent id alone decides how absent blocks read, so a type field at odds with it is told.
+    // An undo image stands on another one too, so a parent id is no contradiction there.
+    if (imageType_ == kTypeDifferencing && !isDifferencing())
+        lines.push_back("The header gives the type differencing but no parent id: absent blocks read as zeros");
+    else if (isDifferencing() && imageType_ != kTypeDifferencing && imageType_ != kTypeUndo)
+        lines.push_back(formatText("The header gives a parent id but the type %u (%s): the image is read as differencing",
+                                   imageType_, typeName(imageType_)));
     lines.push_back(formatText("Block map at byte %llu: %llu blocks of %llu bytes, %u allocated; data at byte %llu",
                                static_cast<unsigned long long>(mapOffset_), static_cast<unsigned long long>(entryCount),
                                static_cast<unsigned long long>(blockSize), allocated_,
                                static_cast<unsigned long long>(dataOffset_)));
-    std::uint64_t outside = 0;
-    std::uint64_t shared = 0;
+    if (blockExtra_ != 0)
+        lines.push_back(formatText("Each block keeps %llu extra bytes before its data",
+                                   static_cast<unsigned long long>(blockExtra_)));
+    BlockRuns outside;
+    BlockRuns shared;
+    BlockRuns cut;
+    std::uint64_t stored = 0;
     // Only entries read from the file are counted here; entries the file cut off are reported
     // below as lost.
     for (std::uint64_t b = 0; b < storedEntries(); ++b) {
         const std::uint32_t e = tableEntry(b, kAbsentBlock);
         if (e == kAbsentBlock || e == kZeroBlock) continue;
-        if (e >= entryCount)
-            ++outside;
-        else if (sharedEntry(b))
-            ++shared;
+        ++stored;
+        if (e >= entryCount) {
+            outside.add(b);
+        } else if (sharedEntry(b)) {
+            shared.add(b);
+        } else {
+            // The disk may use only the first part of its last block, and uses nothing of a block
+            // past its end; a file that lacks only unused bytes has lost nothing.
+            const std::uint64_t start = b * blockSize;
+            const std::uint64_t used = start < declaredBytes ? std::min(blockSize, declaredBytes - start) : 0;
+            const BlockPlace place = locateBlock(b);
+            const bool begins = place.state == BlockState::Data && place.fileOffset < dataLimit;
+            const std::uint64_t held = begins ? dataLimit - place.fileOffset : 0;
+            if (held < used) cut.add(b);
+        }
     }
     if (entryCount > storedEntries())
         lines.push_back(formatText("The block map runs past the end of the file: %llu entries are lost",
                                    static_cast<unsigned long long>(entryCount - storedEntries())));
-    if (outside)
-        lines.push_back(formatText("%llu map entries point outside the data area", static_cast<unsigned long long>(outside)));
-    if (shared)
-        lines.push_back(formatText("%llu map entries point at a block another entry uses", static_cast<unsigned long long>(shared)));
+    reportBlocks(lines, outside, "map entries point outside the data area");
+    reportBlocks(lines, shared, "map entries point at a block another entry uses");
+    reportBlocks(lines, cut, "blocks have data past the end of the file");
+    // The entries of a map that is cut off cannot all be counted, so only a whole map is compared.
+    if (storedEntries() == entryCount && stored != allocated_)
+        lines.push_back(formatText("The header counts %u allocated blocks, but the map has entries for %llu", allocated_,
+                                   static_cast<unsigned long long>(stored)));
+    // At most 2^24 entries times a 32-bit block size: the product fits 64 bits.
+    const std::uint64_t mappedBytes = entryCount * blockSize;
+    if (mappedBytes < declaredBytes)
+        lines.push_back(formatText("The block map covers only %llu of the disk's %llu bytes",
+                                   static_cast<unsigned long long>(mappedBytes),
+                                   static_cast<unsigned long long>(declaredBytes)));
     return lines;
 }
 
